The elastic curves disagree on a negative period. A period of -1 means "not given" to easeInElastic, but easeOutElastic and easeInOutElastic take it literally, and easeInElastic takes other negatives such as -2 literally. The default swing is then lost, although a negative amplitude already falls back to its default. Treat a period below 0 as not given in all three curves. Results for positive or zero periods must stay unchanged.

Each elastic curve hands Period and ElasticShape a marker that means "not given": -1 from easeInElastic, 0 from the other two. Period compares p with that marker and with 0, so any other negative number passes through as a real period. ElasticShape has the same marker test, but it also has a < std::fabs(c), and a negative a always satisfies that comparison. A negative amplitude therefore gets the default in all three curves, while a negative period gets it only when it is exactly -1 and the curve is easeInElastic.

The effect is easy to miss because the result still looks plausible. Take easeOutElastic with t = 500, b = 0, c = 100, d = 1000, a = 0 and p = -1. Today the period is -1 and the phase is -0.25, so the sine is -1 and the value is 100 - 3.125 = 96.875. The sine is -1 at every whole t in this setup, so a caller that samples whole time units sees no oscillation at all. With the default period of 300 and phase of 75, the sine at the same moment is 0.5 and the value is 101.5625, which is also what p = 0 gives today. The same mistake exists in easeInElastic with a = -1 and p = -2: these t, b, c and d give 3.125 now and will give -1.5625 with the default period.

I could pass -1 as a second marker to the Out and InOut curves, but -2 would still slip through, and the helpers would carry yet another special value. No wave repeats after a negative time, so the test belongs on the sign: Period falls back whenever p <= 0. Both documented markers satisfy that, which makes the notGiven parameter redundant there. It is redundant in ElasticShape too, because a <= 0 || a < std::fabs(c) accepts the same ordinary amplitudes as the present condition. I drop the parameter from both helpers, so that one rule serves the three curves. The comment in easeOutElastic that contrasts the markers has to be reworded, since the curves no longer differ in this.

The default itself must not be put through the sign test. It is share * d, so a negative duration yields a negative default period, exactly as it does today. Only the p that the caller passes is judged. getEaseValue passes -1 to easeInElastic and 0 to the other two, so curves chosen by number keep their values. The visible change is limited to direct calls with a negative period that is taken literally today.

A test should compare p = -1 and p = -2 with p = 0 in each of the three curves, at a time strictly between 0 and d. The period's magnitude must differ from the default. With a default amplitude the phase is p / 4, and the sine then has the same value for p and -p, so p = -0.3 with d = 1 would pass in easeOutElastic even today. A positive period such as 0.3 with amplitude 2 should also keep its present result, to show that given shapes are still respected.

@@ -22,8 +22,8 @@
 double Overshoot(double s) { return s == -1 ? kOvershoot : s; }
 
 // Amplitude and phase of an elastic curve whose period p is already chosen. An amplitude not
-// given, 0 or below |c| gives amplitude c and phase p/4 (also for c = 0, where asin(c/a)
-// would be 0/0).
+// given (0 or negative) or below |c| gives amplitude c and phase p/4 (also for c = 0, where
+// asin(c/a) would be 0/0).
 struct Elastic {
     double A;
     double s;
@@ -31,14 +31,16 @@
 
 // With c = 100 and a = 50, the amplitude lies below |c|, so A = 100 and s = p/4. With a = 200 and
 // p = 0.3, s = 0.3/2π · asin(0.5) = 0.025.
-Elastic ElasticShape(double c, double a, double p, double notGiven) {
-    if (a == notGiven || a == 0 || a < std::fabs(c)) return {c, p / 4};
+Elastic ElasticShape(double c, double a, double p) {
+    if (a <= 0 || a < std::fabs(c)) return {c, p / 4};
     return {a, p / kTwoPi * std::asin(c / a)};
 }
 
+// No wave repeats after a negative time, so a period of 0 or below counts as not given. This
+// covers both markers, -1 and 0. The default share · d keeps the sign of d.
 // With d = 1000 and no period given, easeOutElastic uses p = 0.3 · 1000 = 300.
-double Period(double p, double notGiven, double d, double share) {
-    return (p == notGiven || p == 0) ? share * d : p;
+double Period(double p, double d, double share) {
+    return p <= 0 ? share * d : p;
 }
 
 }  // namespace
@@ -160,8 +162,8 @@
     if (t == 0) return b;
     const double u = t / d;
     if (u == 1) return b + c;
-    p = Period(p, -1, d, 0.3);
-    const Elastic e = ElasticShape(c, a, p, -1);
+    p = Period(p, d, 0.3);
+    const Elastic e = ElasticShape(c, a, p);
     const double w = u - 1;
     // Here w runs from −1 to 0, so 2^(10w) grows toward 1 while the sine wave oscillates. The
     // subtraction makes the swing grow in amplitude toward the end.
@@ -171,11 +173,11 @@
 double easeOutElastic(double t, double b, double c, double d, double a, double p) {
     if (t == 0) return b;
     const double u = t / d;
-    // Unlike easeInElastic, the Out and InOut variants treat 0 as "not given"; getEaseValue passes
-    // each variant its own marker.
     if (u == 1) return b + c;
-    p = Period(p, 0, d, 0.3);
-    const Elastic e = ElasticShape(c, a, p, 0);
+    // getEaseValue passes 0 here and -1 to easeInElastic; the three elastic curves read either one
+    // as "not given".
+    p = Period(p, d, 0.3);
+    const Elastic e = ElasticShape(c, a, p);
     return b + c + e.A * std::pow(2, -10 * u) * std::sin((u * d - e.s) * kTwoPi / p);
 }
 
@@ -184,8 +186,8 @@
     const double v = t / (d / 2);
     // v = 2 is t = d, which is returned exactly as b + c.
     if (v == 2) return b + c;
-    p = Period(p, 0, d, 0.45);
-    const Elastic e = ElasticShape(c, a, p, 0);
+    p = Period(p, d, 0.45);
+    const Elastic e = ElasticShape(c, a, p);
     const double w = v - 1;
     const double wave = std::sin((w * d - e.s) * kTwoPi / p);
     // Each half of the curve carries half the amplitude, and the second half is measured from b +
